The tests of the return forms check the status stored for a return and the texts on its page, but not where the report went. A page reads the same whether it was printed or only previewed, so a form that marks a return without printing it, or prints one that was only to be previewed, passes. The dispatcher cases, the selections accepted at their item limit and the setup answers should state whether the report reached the printer, the preview or neither. Previews of already printed and of cancelled returns should be covered as well.

The status of a return is only meaningful together with what happened to its paper. In the dispatcher test the present lines check the page size, the text "XX" at its place and the stored status "I". In the limit test an accepted selection is checked for an empty message list, two pages and the status "I". Neither place asks whether the report was sent to the printer, although that is what the status "I" is supposed to record.

The cause is in how the page is read back. TRDprint gives the pages of the open report or, without one, of the last ended report, and it does so in the same way after a print and after a preview. Checks through Em and Paginas therefore cannot tell the two outcomes apart. The component does keep the distinction: each ended TReport carries the flags Previewed and Printed, and Reports() lists the ended reports in order.

The setup test shows the gap most clearly. Take the case "preview chosen in the setup", with status "G" and the answer Visualizar. The present lines require that the routine returns normally, that the status stays "G", that no number is stored, that the sequence stays at 1000 and that "001500" stands at line 6, column 113. A form that ignored the preview and sent the page to the printer, while still storing nothing, would satisfy all of them. With the destination checked, the same case also expects "preview", and such a form gives "printer" and fails.

The cancelled setup has a similar hole. The page check is skipped for Cancelar, so the present lines look at the abort and the database only, and a report that was printed before the abort would go unnoticed. Cancelling drops the open report, and a dropped report should not be listed among the ended ones, so the new lines expect "nowhere". I also check there that the component is closed, because an empty list alone would be equally true of a report left open. That check is valid for the other answers too, since their reports have ended by then.

I put the reading of the flags into one const helper, Saidas, next to Linhas and Colunas, which already read the reports of the same component. It returns one word or phrase for each ended report, joined by commas, so a single comparison covers both the destination and the number of reports. Two printed reports give "printer, printer", which differs from "printer". Separate checks of Printed and Previewed at each place would need a guard for the empty list before calling back(), and a failure would show only true or false. With the text, the failure message names the actual destination.

Another way is to decode the bytes in the port file. I decide against it here because the cases of a loop share one folder, so a file written by an earlier case could still be there when a preview case runs, and the test would have to delete it first. The flags belong to the component of the current form, and Form creates a new form for each case, so nothing carries over. What the port receives is a separate question from which way the report went.

The setup table gets two more combinations, a printed return and a cancelled return, each with Visualizar. Today those two statuses appear only with Confirmar, and the preview only with "G". The new cases expect "I" and "C" to stay as they are, no stored number, the sequence at 1000, "001500" on the page and the destination "preview". The fixture's preview dialog answers false, so a preview does not go on to print. For that reason "preview and printer" is an unwanted outcome here, and the helper names it separately instead of folding it into "preview".

In the dispatcher test the expected destination is "printer" for every row, including those that end in an abort, because the hand-over has finished printing by then. In the limit test it is "printer" for the accepted selections: both returns are pages of one report, so the word appears once and not twice. The refused selections already require an empty report list and a closed component, so they need nothing further. The existing checks all stay, and no form has to behave differently.

@@ -25,6 +25,19 @@
   }
   int Linhas() const { return Rd().Reports().back().Setup.Linhas; }
   int Colunas() const { return Rd().Reports().back().Setup.Colunas; }
+  // Where each ended report went, in order and joined by commas; "nowhere" when none ended. The
+  // pages read the same after a print and after a preview, so Em and Paginas cannot tell.
+  std::string Saidas() const {
+    std::string saidas;
+    for (const prn::TReport& r : Rd().Reports()) {
+      if (!saidas.empty()) saidas += ", ";
+      if (r.Previewed)
+        saidas += r.Printed ? "preview and printer" : "preview";
+      else
+        saidas += r.Printed ? "printer" : "neither";
+    }
+    return saidas.empty() ? std::string("nowhere") : saidas;
+  }
   prn::TRDprint& Rd() const { return *form->RDprint1; }
 };
 
@@ -68,6 +81,8 @@
     EXPECT_EQ(Linhas(), c.linhas);
     EXPECT_EQ(Colunas(), c.colunas);
     EXPECT_EQ(Em(1, c.linhaXX, c.colunaXX), "XX");
+    // On paper, not only in a preview: the mark below stands for a printed return.
+    EXPECT_EQ(Saidas(), "printer");
     // Marked in each case, also where the call ended in an abort, because the hand-over had
     // already printed it.
     EXPECT_EQ(SituacaoDevolucao(id), "I");
@@ -142,6 +157,8 @@
       EXPECT_TRUE(dialogos.Messages().empty());
       // One page for each return, so the one at its limit still fits on a single page.
       EXPECT_EQ(Paginas(), 2);
+      // Both pages belong to one report, so the printer is named once.
+      EXPECT_EQ(Saidas(), "printer");
       EXPECT_EQ(SituacaoDevolucao(id), "I");
     }
   }
@@ -152,12 +169,17 @@
     const char* nome;
     std::string situacao;
     prn::TSetupResposta resposta;
-  };
-  const Caso casos[] = {
-      {"return printed", "I", prn::TSetupResposta::Confirmar},
-      {"return cancelled", "C", prn::TSetupResposta::Confirmar},
-      {"preview chosen in the setup", "G", prn::TSetupResposta::Visualizar},
-      {"setup cancelled", "G", prn::TSetupResposta::Cancelar},
+    const char* saidas;  // as Saidas gives them
+  };
+  // A printed or cancelled return still goes to paper when the setup is confirmed; only its row
+  // stays as it was. The preview dialog of the fixture never asks to print.
+  const Caso casos[] = {
+      {"return printed", "I", prn::TSetupResposta::Confirmar, "printer"},
+      {"return cancelled", "C", prn::TSetupResposta::Confirmar, "printer"},
+      {"preview chosen in the setup", "G", prn::TSetupResposta::Visualizar, "preview"},
+      {"preview of a printed return", "I", prn::TSetupResposta::Visualizar, "preview"},
+      {"preview of a cancelled return", "C", prn::TSetupResposta::Visualizar, "preview"},
+      {"setup cancelled", "G", prn::TSetupResposta::Cancelar, "nowhere"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -175,6 +197,10 @@
     EXPECT_EQ(SituacaoDevolucao(id), c.situacao);
     EXPECT_TRUE(NumeroGravado(id).IsNull());
     EXPECT_EQ(Sequencia(1), 1000);
+    // The list of ended reports would also be empty with the report left open, so the component
+    // must be closed as well.
+    EXPECT_EQ(Saidas(), c.saidas);
+    EXPECT_FALSE(Rd().Aberto());
     if (c.resposta != prn::TSetupResposta::Cancelar) {
       // The number is still printed on the page in the cases that store nothing, taken from the
       // entry invoice.
